The LFO/grain and tracking panels spell out the same facts about their knob groups several times. The first and last widget ids of a group appear in its header, in its knob list and again in the separators beside it. Adding, removing or reordering a knob at the edge of a group therefore means correcting several calls by hand, and a missed one silently misplaces a header or separator. State each header, knob and caption of the Grains, Dry, Sensitivity, Tuning and Display groups once, and derive the rest. The generated pictures must stay exactly as they are.

The two bottom panels are painted as a sequence of separate calls per group: a separator from the previous group, a header, then the knobs with their captions. Each call receives bare widget ids. For Tuning, 20009 is the right-hand id of the separator, the starting id of the header and the first entry of the knob list. 20010 is the last entry of that list, the widget whose right edge ends the header's rule, and the left-hand id of the separator before Display. All of these describe one fact, namely which knobs form the group and in which order.

The cause is that a group does not exist as a value in this code. There is only Control, a widget id with its caption, and the panel functions repeat the group's edges wherever a neighbouring call needs them. Nothing ties those copies together. If a knob were added after "speed" in Sensitivity and only the paintKnobs list were changed, the separator would still be measured from 20015 and would probably cut through the new column. The code would compile and the picture would simply be wrong.

I want a small Group struct that holds the header text, the ordered knobs and, where needed, the widget that the header's rule must stop short of. A single function, paintGroups, then walks the groups from left to right. It reads the first and last ids from the knob list, so the header start, the separator ends and the default end of the rule all follow from that list. Named constants for the ids would make the calls easier to read, but every edge would still be written several times, so they would not remove the actual weakness.

The header has two forms today, and the number of knobs already decides which one is used. Dry and Display have one control each and go through paintSingleHeader, while Grains, Sensitivity and Tuning have several and go through paintGroupHeader. I can therefore choose by the size of the knob list and need no extra flag. Both helpers keep their signatures and their arithmetic, which limits the risk to the new loop and the tables.

The end of the rule needs more care, because the present calls use two different formulas. Grains ends its rule 6 pixels before the left edge of 20238, and Sensitivity ends it 6 pixels before 20011. Neither of these widgets is in the group's knob list, so they cannot be derived and have to be stated. Tuning ends its rule 2 pixels inside the right edge of 20010, which is its own last knob. So ruleStop names a widget for the first form, and its default of 0 selects the second form. Widget id 0 is safe as a marker here, since the ids these panels use are all in the 20000 range.

The left part of the LFO panel does not fit the table, and I leave it written out. Its "shape" caption is painted without a knob seat after the "rate" knob, yet the separator before Grains is measured from the rate knob and not from the control painted last. Forcing that part into a Group would either move the separator or change the painting order. Instead, paintGroups takes the id of the widget to the left of the first group. The LFO panel passes EditorLayout::lfoRate (1), and the tracking panel passes 0, because no separator precedes Sensitivity.

Tracing the LFO panel shows that the results agree. lfoRate (1) is 20222, so the present code draws the first separator between 20222 and 20240, and the second between 20242 and 20003. In the new loop, leftWidget starts at 20222 and the first knob of Grains is 20240, which gives the same first pair. After Grains, leftWidget becomes 20242, and Dry's only knob is 20003, which gives the second pair. Suppose 20238 sits at x = 200 in the panel: the rule of Grains ends at 194 under both versions.

The tracking panel works the same way. With leftWidget at 0, the first pass draws no separator, and the later passes use the pairs 20015 with 20009 and 20010 with kPitchDisplay, exactly as the present calls do. If 20010 ends at x = 400, the Tuning rule ends at 398 both before and after. Display has a single entry, so it keeps the centred header. The order of painting also stays separator, header, knobs for each group, which matters because knob seats are soft shadows and could blend with whatever lies beneath them.

paintKnobs currently takes a std::initializer_list. A Group has to own its knobs, and storing an initializer_list in a struct invites dangling references, so I store a std::vector and let paintKnobs accept a const reference to one. The remaining braced call for the rate knob still converts implicitly. That calls for the <vector> header, which I include directly rather than relying on EditorLayout.h to bring it in. The cost of a few small allocations is irrelevant in an artwork generator.

The time-snap box fits the same approach. It looks up 20017, paints the seat and then paints the "snap" caption by hand, which is what paintKnobs is there to do for a listed control. Passing it a list with one entry says the same in one line. The box has no header and no separators, so it does not need a Group at all.

The loop calls front() and back() on the knob list, so a group without knobs would be undefined behaviour. The tables are literals in this code, and a header without a control makes no sense, so I state the requirement in the struct's comment instead of adding a branch. A useful test would render images 13, 14 and 38 before and after the change and compare them pixel by pixel, since the purpose is to alter the description and leave the pictures alone. The public paint functions keep their signatures, so the table that registers them with their ids and sizes needs no change.

@@ -7,6 +7,8 @@
 #include "tools/artgen/ProductStyle.h"
 
 #include "editor/layout/EditorLayout.h"
+
+#include <vector>
 
 using namespace ProductStyle;
 
@@ -20,8 +22,16 @@
     const char* caption;
 };
 
+/** Neighbouring knobs under one header; everything else about the group follows from them. */
+struct Group
+{
+    const char* header;
+    std::vector<Control> knobs; ///< from left to right, at least one
+    int ruleStop = 0;           ///< widget the header's rule stops short of (0: it ends with the last knob)
+};
+
 /** Seats and captions of knobs (or the pitch ring) shown by a panel. */
-void paintKnobs (juce::Graphics& g, int panelId, std::initializer_list<Control> knobs)
+void paintKnobs (juce::Graphics& g, int panelId, const std::vector<Control>& knobs)
 {
     for (const auto& k : knobs)
     {
@@ -50,6 +60,34 @@
     const int x = (placeOf (leftWidget, panelId).getRight() + placeOf (rightWidget, panelId).getX()) / 2;
     paintSeparator (g, x, 8, height - 16);
 }
+
+/** Groups from left to right, with a separator before each. `leftWidget` is the widget left of
+    the first group, or 0 when the panel starts with that group and needs no separator there. */
+void paintGroups (juce::Graphics& g, int panelId, int height, int leftWidget, const std::vector<Group>& groups)
+{
+    for (const auto& group : groups)
+    {
+        const int first = group.knobs.front().widgetId;
+        const int last = group.knobs.back().widgetId;
+
+        if (leftWidget != 0)
+            paintSeparatorBetween (g, panelId, leftWidget, first, height);
+
+        if (group.knobs.size() == 1)
+        {
+            paintSingleHeader (g, panelId, group.header, first);
+        }
+        else
+        {
+            const int ruleEnd = group.ruleStop != 0 ? placeOf (group.ruleStop, panelId).getX() - 6
+                                                    : placeOf (last, panelId).getRight() - 2;
+            paintGroupHeader (g, panelId, group.header, first, ruleEnd);
+        }
+
+        paintKnobs (g, panelId, group.knobs);
+        leftWidget = last;
+    }
+}
 } // namespace
 
 void paintLfoGrainPanel (juce::Graphics& g, int width, int height)
@@ -65,13 +103,9 @@
     paintKnobs (g, panel, { { EditorLayout::lfoRate (1), "rate" } });
     paintCaptionAbove (g, placeOf (EditorLayout::lfoShape (1), panel), "shape");
 
-    paintSeparatorBetween (g, panel, EditorLayout::lfoRate (1), 20240, height);
-    paintGroupHeader (g, panel, "Grains", 20240, placeOf (20238, panel).getX() - 6);
-    paintKnobs (g, panel, { { 20240, "size" }, { 20241, "range" }, { 20242, "shape" } });
-
-    paintSeparatorBetween (g, panel, 20242, 20003, height);
-    paintSingleHeader (g, panel, "Dry", 20003);
-    paintKnobs (g, panel, { { 20003, "volume" } });
+    paintGroups (g, panel, height, EditorLayout::lfoRate (1),
+                 { { "Grains", { { 20240, "size" }, { 20241, "range" }, { 20242, "shape" } }, 20238 },
+                   { "Dry", { { 20003, "volume" } } } });
 }
 
 void paintTrackingPanel (juce::Graphics& g, int width, int height)
@@ -79,24 +113,18 @@
     constexpr int panel = EditorLayout::kTrackingPanel;
     paintSection (g, { 0, 0, width, height });
 
-    paintGroupHeader (g, panel, "Sensitivity", 20008, placeOf (20011, panel).getX() - 6);
-    paintKnobs (g, panel, { { 20008, "channel" }, { 20013, "highpass" }, { 20014, "lowpass" }, { 20015, "speed" } });
-
-    paintSeparatorBetween (g, panel, 20015, 20009, height);
-    paintGroupHeader (g, panel, "Tuning", 20009, placeOf (20010, panel).getRight() - 2);
-    paintKnobs (g, panel, { { 20009, "key" }, { 20010, "scale" } });
-
-    paintSeparatorBetween (g, panel, 20010, EditorLayout::kPitchDisplay, height);
-    paintSingleHeader (g, panel, "Display", EditorLayout::kPitchDisplay);
-    paintKnobs (g, panel, { { EditorLayout::kPitchDisplay, "pitch" } });
+    paintGroups (g, panel, height, 0,
+                 { { "Sensitivity",
+                     { { 20008, "channel" }, { 20013, "highpass" }, { 20014, "lowpass" }, { 20015, "speed" } },
+                     20011 },
+                   { "Tuning", { { 20009, "key" }, { 20010, "scale" } } },
+                   { "Display", { { EditorLayout::kPitchDisplay, "pitch" } } } });
 }
 
 void paintTimeSnapBox (juce::Graphics& g, int width, int height)
 {
     constexpr int box = EditorLayout::kTimeSnapBox;
     paintInset (g, { 0, 0, width, height });
-    const auto knob = placeOf (20017, box);
-    paintKnobSeat (g, knob.getX(), knob.getY());
-    paintCaptionAbove (g, knob, "snap");
+    paintKnobs (g, box, { { 20017, "snap" } });
 }
 } // namespace ProductArt
